The HTTP client cannot reach a server whose URL gives an IPv6 address. Such URLs put the address in square brackets, as in http://[::1]:8080/health, and today this one is refused with InvalidUrl before a connection is tried. A server that has an IPv6 address but no DNS name is therefore out of reach.

Please accept bracketed IPv6 addresses, with or without a port, for http and https. The client should connect straight to the address and send a correctly written Host header. Names, IPv4 addresses and malformed URLs should behave as they do now.

The refusal comes from how parseUrl splits the authority. It looks for the first colon, takes everything before it as the host and everything after it as the port text. That works for a name or a dotted IPv4 address, where the only colon is the one before the port. An IPv6 address is full of colons, so the first one lies inside the address and the split falls in the wrong place.

Take http://[::1]:8080/health. The authority is [::1]:8080 and its first colon is at index 1. The host becomes a lone opening bracket and the port text becomes :1]:8080, which is eight characters long. The check that refuses more than five characters then returns InvalidUrl. Without a port, the authority [::1] gives the port text :1], which passes the length check but is not a decimal number, and the declaration of parseUrl promises InvalidUrl for that as well.

Parsing is only the first obstacle. openConnection tries inet_pton with AF_INET alone before it goes on to names, so even a correctly extracted ::1 would not be recognised as an address there. It would probably fail the host name check with InvalidHost, because isValidHostName is declared to accept labels of letters, digits and hyphens. The https part of Client::request, on the other hand, already tries AF_INET6 on url->host when it computes is_ip. That test expects the address without brackets, which settles the form I should store in ParsedUrl: host holds ::1, and the brackets belong to the URL syntax.

I therefore want a splitAuthority helper that knows about brackets. When the authority starts with an opening bracket and has a closing one, it takes the text between them as the host, provided that inet_pton accepts this text as IPv6 and that what follows the closing bracket is either empty or starts with a colon. In every other case it falls back to the split at the first colon. For [::1]:8080 it returns the host ::1 and the port text 8080, and for [::1] it returns the host ::1 and no port.

The alternative is to reject a bracketed authority with InvalidUrl as soon as anything in it is wrong. I prefer the fallback because it leaves present results alone. A URL such as http://[example.com]/ has no colon in its authority, so today parseUrl hands over the host with its brackets and the failure comes later. An early rejection would change which error the caller sees, and nobody needs that. The fallback also cannot change a URL that parses today: a valid IPv6 address always contains a colon, so the old split always left the closing bracket in the port text, and that is never a decimal number.

The malformed variants show the same thing. In [::1]8080 the text after the closing bracket does not start with a colon, so the fallback produces the port text :1]8080, seven characters long, and the result is InvalidUrl as before. For [::1]: the new branch does apply, but the port text is empty and the existing p.empty() check refuses it, just as it does for a name followed by a bare colon. A link-local address with a zone, such as [fe80::1%eth0]:80, is not accepted by inet_pton, so it stays an InvalidUrl. Zones need an interface index and are a separate feature.

Splitting the port off as an optional string_view keeps the distinction that parseUrl needs between no port and an empty one. With no port, the default chosen from the scheme should stand; with an empty one, the URL is wrong. The code that checks the length and reads the digits can keep working on p, which now comes from the helper.

For connecting, I could add a second block for AF_INET6 after the AF_INET one, but that would repeat the socket creation, the connect and the handover of the descriptor. A literalAddress helper that fills a sockaddr_storage for either family is neater. openConnection then creates the socket with the family found in that address and passes the matching length to connectWithin. For 127.0.0.1 this gives the same family, port and length as the present sockaddr_in code. For ::1 with port 8080 it gives an AF_INET6 address with that port in network byte order.

Passing IPv6 literals to getaddrinfo would also work, since it understands numeric addresses. However, I would have to let them past the host name check, and the debug log would announce a DNS lookup that does not take place. An address needs no resolution, so the direct path that IPv4 already has is the right one for both families. A failure to create the socket, for example on a system without IPv6, gives IoError, which is also what the IPv4 path returns when socket() fails.

The is_ip test in Client::request can then ask literalAddress too. Its result is the same as now, because the helper tries the same two families on the same string. The benefit is that connecting and the TLS set-up share one definition of what an address is. It matters because is_ip decides whether a server name is sent in the handshake, and it probably also selects between matching an IP address and matching a name in the certificate. I do not expect to need any other change for https.

The Host header is the place where the brackets have to come back. doRequest appends url.host as it is, which would give Host: ::1, and a server cannot tell such a value from a host with a port. HTTP takes the URI form of the host, so the header must read Host: [::1]. A colon in url.host is enough to recognise this case, since the ordinary split never leaves one in the host. The header carries no port today for names, and I keep to that for addresses, because changing it would alter requests that work now. A Host supplied by the caller still takes precedence through own_host.

The interface does not change. ParsedUrl has the fields it needs, and the signatures of parseUrl and Client::request stay as they are. The deploy code of the command-line tool and of the workbench goes through Client::request, so it gains the new URLs where it builds them from an address. The workbench's deploy configuration checks a host with isValidHostName, which refuses colons and which I leave alone, so IPv6 input through that route would be a decision for that code.

Tests should pin down the parsing first. http://[::1]:8080/health should give the host ::1, port 8080 and the path /health, and https://[2001:db8::1] should give port 443 and the path /. The forms [::1]8080, [::1]: and an address without its closing bracket should still fail with InvalidUrl, and [example.com] should still come back from parseUrl with its brackets.

A second test should run a small listener on the IPv6 loopback address, send a request to it and check that the received head contains Host: [::1]. It has to be skipped where the machine has no IPv6 loopback. An existing table of URL cases may list a bracketed address among the refused ones, and that still has to be checked; if it does, that expectation contradicts the new behaviour and must move to the accepted ones.

@@ -129,6 +129,37 @@
   return net::socket::connectWithin(fd, sa, len, remaining(deadline));
 }
 
+// An address written out in a URL in place of a name, ready for connect().
+struct LiteralAddress {
+  sockaddr_storage storage{};
+  socklen_t len = 0;
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Reads the host as a dotted IPv4 address or as an IPv6 address without brackets; nullopt for a
+// name. Connecting and the TLS set-up both ask here, so they agree on what is an address.
+std::optional<LiteralAddress> literalAddress(const std::string& host, uint16_t port) {
+  LiteralAddress out;
+  sockaddr_in in4{};
+  if (::inet_pton(AF_INET, host.c_str(), &in4.sin_addr) == 1) {
+    in4.sin_family = AF_INET;
+    in4.sin_port = htons(port);
+    std::memcpy(&out.storage, &in4, sizeof(in4));
+    out.len = sizeof(in4);
+    return out;
+  }
+  sockaddr_in6 in6{};
+  if (::inet_pton(AF_INET6, host.c_str(), &in6.sin6_addr) == 1) {
+    in6.sin6_family = AF_INET6;
+    in6.sin6_port = htons(port);
+    std::memcpy(&out.storage, &in6, sizeof(in6));
+    out.len = sizeof(in6);
+    return out;
+  }
+  return std::nullopt;
+}
+
 std::string addrText(const sockaddr* sa) {
   char buf[INET6_ADDRSTRLEN] = {0};
   if (sa->sa_family == AF_INET) {
@@ -141,15 +172,14 @@
   return std::string("[") + buf + "]:" + std::to_string(ntohs(in6->sin6_port));
 }
 
-// Resolves the host and connects to the first address that accepts.
+// Connects straight to an IPv4 or IPv6 address; a name is resolved first, and the first of its
+// addresses that accepts is taken.
 Result<int> openConnection(const ParsedUrl& url, std::optional<Clock::time_point> deadline) {
-  sockaddr_in direct{};
-  if (::inet_pton(AF_INET, url.host.c_str(), &direct.sin_addr) == 1) {
-    direct.sin_family = AF_INET;
-    direct.sin_port = htons(url.port);
-    Fd s{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+  if (auto literal = literalAddress(url.host, url.port)) {
+    const sockaddr* sa = literal->get();
+    Fd s{::socket(sa->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
     if (s.fd < 0) return fail(Error::IoError);
-    ORV_TRY(connectWithin(s.fd, reinterpret_cast<sockaddr*>(&direct), sizeof(direct), deadline));
+    ORV_TRY(connectWithin(s.fd, sa, literal->len, deadline));
     int fd = s.fd;
     s.fd = -1;
     return fd;
@@ -364,7 +394,12 @@
   const bool own_host = std::any_of(opts.headers.begin(), opts.headers.end(), [](const auto& h) {
     return http::equalsIgnoreCase(h.first, "Host");
   });
-  if (!own_host) head.append("Host: ").append(url.host).append("\r\n");
+  if (!own_host) {
+    // Only an IPv6 address has a colon in the parsed host; the header needs its brackets back,
+    // or the last group would read as a port.
+    const bool v6 = url.host.find(':') != std::string::npos;
+    head.append("Host: ").append(v6 ? "[" : "").append(url.host).append(v6 ? "]\r\n" : "\r\n");
+  }
   if (opts.body) head.append("Content-Length: ").append(std::to_string(opts.body->size())).append("\r\n");
   head.append("Connection: close\r\n");
   if (opts.request_id && !opts.request_id->empty()) {
@@ -386,6 +421,35 @@
 
   net::io::BufReader reader(stream, tls ? net::tls::kReadBufferSize : 4096);
   return readResponse(reader);
+}
+
+// The two parts of a URL's authority: the host, an IPv6 address without its brackets, and the text
+// after the colon before the port, nullopt without such a colon.
+struct Authority {
+  std::string_view host;
+  std::optional<std::string_view> port;
+};
+
+bool isIpv6Address(std::string_view text) {
+  in6_addr addr;
+  return ::inet_pton(AF_INET6, std::string(text).c_str(), &addr) == 1;
+}
+
+Authority splitAuthority(std::string_view authority) {
+  // In [::1]:8080 the brackets tell the colons of the address from the one before the port.
+  // Brackets around anything but an IPv6 address get no special reading.
+  size_t close = authority.starts_with('[') ? authority.find(']') : std::string_view::npos;
+  if (close != std::string_view::npos) {
+    std::string_view inner = authority.substr(1, close - 1);
+    std::string_view after = authority.substr(close + 1);
+    if (isIpv6Address(inner)) {
+      if (after.empty()) return {inner, std::nullopt};
+      if (after.front() == ':') return {inner, after.substr(1)};
+    }
+  }
+  size_t colon = authority.find(':');
+  if (colon == std::string_view::npos) return {authority, std::nullopt};
+  return {authority.substr(0, colon), authority.substr(colon + 1)};
 }
 
 }  // namespace
@@ -430,10 +494,10 @@
   size_t slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
   out.path = slash == std::string_view::npos ? std::string("/") : std::string(rest.substr(slash));
-  size_t colon = authority.find(':');
-  out.host = std::string(authority.substr(0, colon));
-  if (colon != std::string_view::npos) {
-    std::string_view p = authority.substr(colon + 1);
+  const Authority parts = splitAuthority(authority);
+  out.host = std::string(parts.host);
+  if (parts.port) {
+    std::string_view p = *parts.port;
     // Five digits at most keep v at 99999 or below, so it cannot overflow before the range test.
     if (p.empty() || p.size() > 5) return fail(Error::InvalidUrl);
     unsigned v = 0;
@@ -472,10 +536,8 @@
   if (!ssl || bio == nullptr) return fail(Error::OutOfMemory);
   // The SSL takes over the BIO, one reference for both directions, and frees it with itself.
   SSL_set_bio(ssl.get(), bio, bio);
-  in6_addr ip6;
-  in_addr ip4;
-  bool is_ip = ::inet_pton(AF_INET, url->host.c_str(), &ip4) == 1 ||
-               ::inet_pton(AF_INET6, url->host.c_str(), &ip6) == 1;
+  // The server name extension carries names only, so an address is not sent in it.
+  const bool is_ip = literalAddress(url->host, url->port).has_value();
   if (!is_ip) SSL_set_tlsext_host_name(ssl.get(), url->host.c_str());
   if (!opts.insecure) {
     // The certificate must name the host we asked for.
